The model file benchmarks only vary the number of options. The decision functions in the benchmark model are tiny and have the same size in every file, so a slowdown in reading or writing rule tables would go unnoticed. Please add benchmarks for models whose content is mostly rules. They should load and save at several table sizes up to about a million rules, so the growth shows. Reading the largest such file as plain lines and as an XML item tree should be measured beside them. The existing option benchmarks must keep their names, sizes and model content.

The benchmark file measures the model reader and writer along one axis only. Its header comment describes models of 13 attributes holding a value for each of N options, and `BM_LoadFromFile` runs at half, one and two times `kOptions`. Everything that grows between those runs is option names and option values.

The decision functions do not grow at all. `BuildModel` makes a top attribute over three groups of three basic attributes, with scales of four values. A function over three such inputs has 4 * 4 * 4 = 64 rules, and there are four of them, so every benchmark file holds 256 rules. Next to 13 * 80,000 = 1,040,000 option values that is noise. If building or filling a rule table became quadratic, none of the present timings would move visibly.

That matters because rule tables are the other part of a model that can get large. `TZolmFunction` allows 2^27 rules over all functions, and the reader fills the table rule by rule after all inputs are known. That path deserves the same treatment as option values: a load at several sizes, a save, and the two cheaper readings of the same file as a baseline.

The first idea is to give `BuildModel` more inputs per group. I reject it because that changes the content of the existing files, and the current option timings could no longer be compared with earlier ones. It would also mix the two costs again, so a change in the number would not say which half of the reader caused it. A separate model shape keeps each axis clean.

So I add `BuildRuleModel`, which makes one top attribute over a given number of basic attributes with four values each, and no options. Its function has 4^k rules for k inputs. It reuses `AddFunction`, so the table is created exactly as for the option models. I keep a single function because many small ones would mostly measure attribute and scale elements again.

The rule content needs some thought. `AddFunction` gives rule r the value r % 4 at both ends and marks it entered, so every rule is single-valued and entered. A writer can probably shorten a table like that, for example by leaving out information that is the same for every rule, and I have not checked whether this one does. To be independent of it, `BuildRuleModel` then sets every third rule to the interval 0 to 3, not entered. Rule 0 becomes 0..3 open, rules 1 and 2 stay at 1 and 2 and entered, and rule 3 is open again. The low ends, the high ends and the entered marks therefore all vary along the table.

For sizes I take 8, 9 and 10 inputs, with `kRuleInputs` as the largest. That is 65,536, 262,144 and 1,048,576 rules. The largest is close to the number of option values at `kOptions`, so the two families are of similar weight. At 12 bytes per rule the biggest table takes about 12.6 MB, and it lies far below the 2^27 limit. Each step multiplies the rules by four, so linear behaviour shows as roughly four times the time, not twice as in the option runs. The header comment has to say so, or somebody will misread the figures.

The file cache needs to change with this. `ModelFiles` is a map from an `int` to a path, and the `int` is the option count. If rule files went into the same map under their input count, a rule model of 10 inputs and an option model of 10 options would share a key and also a file name. No present size collides, but that would be luck. I key the map by a name instead and let the name form part of the file name.

The writing code moves into `WrittenFile`, which takes the name, the function that builds the model, and the size. A plain function pointer is enough, because both builders have the signature `void(TZolmModel&, int)`. `ModelFile` stays as a thin function with the same default argument, and `RuleFile` stands beside it. For 80,000 options the name is "80000", so the path still ends in model_file_bench_80000.zlm as it does today. For 10 inputs it ends in model_file_bench_rules_10.zlm.

Removal at exit works as before. The `std::atexit` call is made when the map holds its first entry, whichever kind of file that is, and it goes over the same map, so both kinds are covered by one registration. The references handed out also stay valid when more files are added, since inserting into a `std::map` does not move existing elements.

The four timed bodies are needed twice now, once per kind of file. Copying them would invite the two versions to drift apart, and then the comparison with the baselines would be worth little. I therefore turn each body into a function that takes the file name: `MeasureTextLines`, `MeasureXmlItemTree`, `MeasureLoad` and `MeasureSave`. The existing benchmarks call these with `ModelFile`. I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function, but it appends a case name to the benchmark name, and anyone comparing by the exact name `BM_ReadTextLines` would then find nothing.

With that, a run of `BM_LoadFromFile` at 80,000 does exactly what it does now: the same model content, the same loop, and a "values" counter of 1,040,000. A run of `BM_LoadRules` at 8 writes its file once, outside the timed loop, then loads it repeatedly and reports a "rules" counter of 65,536. Today no benchmark gives any number for that table. The byte rate comes from `SetBytes` in both families, so they can be compared per byte as well.

Saving is measured at all three rule sizes, while `BM_SaveToFile` stays at its single size, because adding arguments there would change its reported name. `MeasureSave` writes to the same temporary output file in both cases and removes it after the loop. That is safe because these benchmarks are not registered with threads and run one after the other.

A benchmark does not assert anything, so correctness belongs in the model file tests. There, a rule model of this shape should come back from a save and load with 4^k rules, with rule 0 as 0..3 not entered and rule 1 as 1..1 entered. For the benchmark itself it is enough to check that the old names still appear unchanged, that the "rules" counter shows the three powers of four, and that no temporary files remain after exit.

@@ -1,9 +1,13 @@
-// Benchmarks of the model file reader and writer on models of 13
-// attributes holding a value for each of N options (N = 80,000 gives about
-// a million stored option values), plus the N option names. Reading the
-// same file as plain lines and as an XML item tree is measured beside it,
-// so the cost of the model reader itself shows; loading at N/2, N and 2N
-// shows that it grows linearly.
+// Benchmarks of the model file reader and writer on two kinds of models.
+// Option models have 13 attributes holding a value for each of N options
+// (N = 80,000 gives about a million stored option values), plus the N
+// option names. Rule models have one decision function over k inputs of
+// four values, hence 4^k rules (k = 10 gives about a million), and no
+// options. Reading the same file as plain lines and as an XML item tree is
+// measured beside both kinds, so the cost of the model reader itself shows.
+// Loading at N/2, N and 2N shows that it grows linearly with the options;
+// rule models are loaded and saved at k = 8, 9 and 10, where linear growth
+// means four times the time per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +38,25 @@
   F->SetAttribute(A);
   A->SetFunct(std::unique_ptr<TZolmFunction>(F));
   for (int r = 0; r < F->Count(); ++r) F->SetRule(r, TRuleValue{r % 4, r % 4, true});
+}
+
+// Top over Inputs basic attributes of four values each, without options: one
+// function of 4^Inputs rules. Every third rule is open over the whole scale
+// and not entered, the others are entered with a single value, so that low
+// ends, high ends and entered marks all vary along the table.
+void BuildRuleModel(TZolmModel& M, int Inputs) {
+  M.SetName("rule benchmark");
+  auto* Top = new TZolmAttribute("Top");
+  Top->SetScale(FourValues());
+  M.Root()->AddAttribute(Top);
+  for (int i = 0; i < Inputs; ++i) {
+    auto* B = new TZolmAttribute("B" + std::to_string(i));
+    B->SetScale(FourValues());
+    Top->AddAttribute(B);
+  }
+  AddFunction(Top);
+  TZolmFunction* F = Top->Funct();
+  for (int r = 0; r < F->Count(); r += 3) F->SetRule(r, TRuleValue{0, 3, false});
 }
 
 // Top over three groups of three basic attributes; every attribute holds a
@@ -63,21 +86,24 @@
 }
 
 constexpr int kOptions = 80000;
-
-// The benchmark model file of that many options, written once; removed at exit.
-std::map<int, std::string>& ModelFiles() {
-  static std::map<int, std::string> Files;
+constexpr int kRuleInputs = 10;  // of the largest rule model
+
+// The benchmark model files by name, each written once; removed at exit.
+std::map<std::string, std::string>& ModelFiles() {
+  static std::map<std::string, std::string> Files;
   return Files;
 }
 
-const std::string& ModelFile(int Options = kOptions) {
-  std::string& Path = ModelFiles()[Options];
+// The path of the file Name, which holds the model Build makes for Size.
+const std::string& WrittenFile(const std::string& Name, void (*Build)(TZolmModel&, int),
+                               int Size) {
+  std::string& Path = ModelFiles()[Name];
   if (Path.empty()) {
     Path = (std::filesystem::temp_directory_path() /
-            ("model_file_bench_" + std::to_string(Options) + ".zlm"))
+            ("model_file_bench_" + Name + ".zlm"))
                .string();
     TZolmModel M;
-    BuildModel(M, Options);
+    Build(M, Size);
     SaveToFile(M, Path);
     if (ModelFiles().size() == 1) {
       std::atexit([] {
@@ -88,23 +114,33 @@
   return Path;
 }
 
+// The option model file of that many options.
+const std::string& ModelFile(int Options = kOptions) {
+  return WrittenFile(std::to_string(Options), BuildModel, Options);
+}
+
+// The rule model file of that many inputs.
+const std::string& RuleFile(int Inputs = kRuleInputs) {
+  return WrittenFile("rules_" + std::to_string(Inputs), BuildRuleModel, Inputs);
+}
+
 void SetBytes(benchmark::State& State, const std::string& FN) {
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(FN)));
 }
 
-void BM_ReadTextLines(benchmark::State& State) {
-  const std::string& FN = ModelFile();
+void MeasureTextLines(benchmark::State& State, const std::string& FN) {
   for (auto _ : State) {
     TextLines Lines = ReadTextLines(FN);
     benchmark::DoNotOptimize(Lines.data());
   }
   SetBytes(State, FN);
 }
+
+void BM_ReadTextLines(benchmark::State& State) { MeasureTextLines(State, ModelFile()); }
 BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
 
-void BM_ReadXmlItemTree(benchmark::State& State) {
-  const std::string& FN = ModelFile();
+void MeasureXmlItemTree(benchmark::State& State, const std::string& FN) {
   for (auto _ : State) {
     TXmlItem D;
     D.LoadFromFile(FN);
@@ -112,16 +148,21 @@
   }
   SetBytes(State, FN);
 }
+
+void BM_ReadXmlItemTree(benchmark::State& State) { MeasureXmlItemTree(State, ModelFile()); }
 BENCHMARK(BM_ReadXmlItemTree)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFromFile(benchmark::State& State) {
-  const std::string& FN = ModelFile(static_cast<int>(State.range(0)));
+void MeasureLoad(benchmark::State& State, const std::string& FN) {
   for (auto _ : State) {
     TZolmModel M;
     LoadFromFile(M, FN);
     benchmark::DoNotOptimize(M.Root()->InpCount());
   }
   SetBytes(State, FN);
+}
+
+void BM_LoadFromFile(benchmark::State& State) {
+  MeasureLoad(State, ModelFile(static_cast<int>(State.range(0))));
   State.counters["values"] = 13.0 * static_cast<double>(State.range(0));
 }
 BENCHMARK(BM_LoadFromFile)
@@ -130,16 +171,45 @@
     ->Arg(kOptions * 2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveToFile(benchmark::State& State) {
+void MeasureSave(benchmark::State& State, const std::string& FN) {
   TZolmModel M;
-  LoadFromFile(M, ModelFile());
+  LoadFromFile(M, FN);
   const std::string Out =
       (std::filesystem::temp_directory_path() / "model_file_bench_out.zlm").string();
   for (auto _ : State) SaveToFile(M, Out);
   SetBytes(State, Out);
   std::filesystem::remove(Out);
 }
+
+void BM_SaveToFile(benchmark::State& State) { MeasureSave(State, ModelFile()); }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
+// The same measurements on rule models; the argument is the number of inputs.
+void SetRules(benchmark::State& State) {
+  State.counters["rules"] = static_cast<double>(1 << (2 * static_cast<int>(State.range(0))));
+}
+
+void BM_ReadRuleTextLines(benchmark::State& State) { MeasureTextLines(State, RuleFile()); }
+BENCHMARK(BM_ReadRuleTextLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRuleXmlItemTree(benchmark::State& State) { MeasureXmlItemTree(State, RuleFile()); }
+BENCHMARK(BM_ReadRuleXmlItemTree)->Unit(benchmark::kMillisecond);
+
+void BM_LoadRules(benchmark::State& State) {
+  MeasureLoad(State, RuleFile(static_cast<int>(State.range(0))));
+  SetRules(State);
+}
+BENCHMARK(BM_LoadRules)
+    ->DenseRange(kRuleInputs - 2, kRuleInputs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveRules(benchmark::State& State) {
+  MeasureSave(State, RuleFile(static_cast<int>(State.range(0))));
+  SetRules(State);
+}
+BENCHMARK(BM_SaveRules)
+    ->DenseRange(kRuleInputs - 2, kRuleInputs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolm
